The tests of "Aggiorna adesso" in the options dialog mostly put a scripted result in place of the update check. The window's reaction to a result is therefore covered, but what a user gets from the program's own check after pressing that button is hardly pinned down. We want that path tested with the real check: a new version accepted, with and without the question, or refused, the latest version already installed, an error from the service, unusable replies, and a connection lost after the dialog opened. The check at start should also cover a non-200 status, non-object JSON and a service that stays silent.

`OptionsCommand` takes a table of results and checks what the main window does with each one. The check that produces those results is a scripted function, so the test shows that the window handles a refusal, a message, an exception and an acceptance. It does not show that a given reply from the update service turns into the right one of these when the user presses "Aggiorna adesso".

The start side is in better shape, because `AtStartOnlyAFailureIsShown` goes through the local test server and the real check. Its cases hold only a body, though: `offer` is a `QByteArray`, and `WriteSettings` sends it with status 200. The table can express "not due", "latest already", "error reply" and "not JSON", but it cannot express a server that answers 500 or one that never answers.

Those two situations matter because they are ordinary ways for a service to fail. The declaration of `AggiornaPrg` says that it throws `AppError` when the service cannot be reached, times out, answers with a status other than 200, or answers with anything but a JSON object. Of that list, the start table covers only the body that is not JSON.

For the start table I change the type of `offer` to `TestHttpServer::Reply`, which already carries a status, a body and the `never` flag. The loop calls `WriteSettings` with an empty offer to write the settings file, then sets the case's reply on "/updprg/index.php". The second call replaces the reply that `WriteSettings` stored, since the server keeps one reply per path. The alternative is to give `WriteSettings` more parameters, but that would widen a helper used all over the file for the sake of a single loop.

Take the body `{"versione":"9.0.0"}` as an example. Under the present table it can only arrive with status 200, where it means a newer version. In the new "status 500" case the same body arrives with status 500, and the test expects one warning, a window that stays open and a stored date that is still "10/03/2024". If the program ever parsed the body without looking at the status, a question would appear in place of the warning and the kind check would fail.

The "JSON but no object" case sends `[]`. This text parses as JSON, so it is a different situation from `<html>`, and the documented contract treats it as a failure as well. It therefore expects one warning, like the "not JSON" case.

The silent case needs a time limit that a test can afford, because `HttpTimeLimit` is thirty seconds by default. I shorten it to two seconds with a `QScopedValueRollback`, so the old value comes back when the test ends. I do not go much lower, because the same limit also governs the connectivity probe. With a few hundred milliseconds, a busy machine could fail the probe first, and the case would then exercise a different path from the one it names.

For the options side I add a separate test and leave `OptionsCommand` as it is, apart from a comment that says what it covers. The scripted version is still useful: it checks the arguments handed to the check and can produce any result at will. Mixing real replies into its table would give each case two meanings, so one test for the window's reaction and another for the whole path is easier to read when something fails.

The new test writes "13/12/2026" as the check date, the same date that the "not due" case uses, so nothing is asked at start. It then opens the options through the side menu's button, waits for the dialog's probe, chooses the notice setting and clicks the button. Clicking is better than setting `btnAggiornaTag` directly, because the click also proves that the probe has enabled the button and that pressing it leads to the check.

That sequence of showing the dialog and waiting for `probeAnswered` already stands in two tests, and a third copy would be one too many. I move it into the fixture as `ShowProbed`. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop before the click when the probe never answers.

Two examples show what the options table pins down. With the version "9.0.0", the notice setting at 1 and the answer 1, the test expects one question that begins with the release sentence, a closed window and one started program, `MarbenoUpd` in the data folder. With the same offer and the notice setting at 0, it expects nothing shown and the same closing and start. With the answer 0 the question still appears, but the window stays open and nothing is started.

The lost connection needs some care with timing. If the probe page fails from the beginning, the button is probably never enabled and there is nothing to press. The test therefore lets the dialog's probe succeed, then makes "/" answer 503, and only then clicks. The service itself would still offer "9.0.0", so a check that skipped its own probe would show the release question instead of `UpdTexts::Connessione`. Each round sets "/" back to 200 before the window starts, so the order of the cases does not matter.

For the messages I compare the text with what `UpdTexts` gives, because those functions and constants are the program's own source for them. For the failures raised as `AppError` I require one message with some text but not its exact wording, since that wording belongs to the request code. I also leave out the stored date after a refusal from the options: the button saves the schedule too, and what it writes there still has to be checked before a test fixes it.

The cost is a few seconds of run time, because each of the two silent cases waits out its two seconds. That is acceptable for covering a real time-out, and it stays well within the ten seconds that `Start` allows for the first showing. No production code has to change, as the expectations follow from the documented results of the check and from the reactions that the present tests already establish.

@@ -81,6 +81,17 @@
         QObject::connect(window.get(), &TFrmAvvio::FirstShowDone, [&done] { done = true; });
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done || !window->isVisible(); }, 10000));
+    }
+
+    // The options dialog on the screen, its connectivity probe answered:
+    // "Aggiorna adesso" can be pressed when the connection works.
+    static void ShowProbed(TdlgOptions &dialog)
+    {
+        dialog.show();
+        QSignalSpy answered(&dialog, &TdlgOptions::probeAnswered);
+        if (!dialog.ProbeAnswered()) {
+            ASSERT_TRUE(answered.wait(5000));
+        }
     }
 
     // Runs act once, inside the update check's wait: as soon as the service
@@ -228,18 +239,25 @@
     struct Case {
         const char *name;
         QByteArray update;
-        QByteArray offer;
+        TestHttpServer::Reply offer;
         int shown;
     };
     const Case cases[] = {
-        {"not due", "13/12/2026", R"({"versione":"9.0.0"})", 0},
-        {"latest already", "10/03/2024", R"({"versione":"8.0.03"})", 0},
-        {"error reply", "10/03/2024", R"({"error":"Manutenzione"})", 0},
-        {"not JSON", "10/03/2024", "<html>", 1},
-    };
+        {"not due", "13/12/2026", {200, R"({"versione":"9.0.0"})"}, 0},
+        {"latest already", "10/03/2024", {200, R"({"versione":"8.0.03"})"}, 0},
+        {"error reply", "10/03/2024", {200, R"({"error":"Manutenzione"})"}, 0},
+        {"not JSON", "10/03/2024", {200, "<html>"}, 1},
+        {"JSON but no object", "10/03/2024", {200, "[]"}, 1},
+        {"status 500", "10/03/2024", {500, R"({"versione":"9.0.0"})"}, 1},
+        {"no answer in time", "10/03/2024", {200, {}, true}, 1},
+    };
+    // The silent service is waited for this long; the probe has it too, so
+    // it leaves room for a busy machine.
+    const QScopedValueRollback<std::chrono::milliseconds> limit(HttpTimeLimit, std::chrono::seconds(2));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.update, c.offer);
+        WriteSettings(c.update, {});
+        server.Set("/updprg/index.php", c.offer);
         notifier.shown.clear();
         Start();
         ASSERT_EQ(notifier.shown.size(), c.shown);
@@ -252,6 +270,9 @@
     }
 }
 
+// What the window does with each result that the check can give: the check
+// itself is a scripted one here (OptionsCommandWithTheRealCheck runs the
+// program's own).
 TEST_F(UpdateFlowTest, OptionsCommand)
 {
     WriteSettings("13/12/2026", {});
@@ -285,11 +306,7 @@
             bookShown = window->pnlBoock->isVisible() && window->pnlAvvio->maximumWidth() == 0;
             onItemPage = dialog.PageCtrlOpzioni->currentWidget() == dialog.TbVisualizza;
             window->Tag = 4; // this copy's work folder, as after an opening
-            dialog.show();
-            QSignalSpy answered(&dialog, &TdlgOptions::probeAnswered);
-            if (!dialog.ProbeAnswered()) {
-                ASSERT_TRUE(answered.wait(5000));
-            }
+            ASSERT_NO_FATAL_FAILURE(ShowProbed(dialog));
             dialog.CBoxNotifica->setCurrentIndex(c.notice);
             QTest::mouseClick(dialog.btnAggiorna, Qt::LeftButton);
         };
@@ -314,6 +331,76 @@
     window->pnlBtnOpzioniClick();
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(window->isVisible());
+}
+
+// "Aggiorna adesso" with the program's own check behind it: the service's
+// reply decides what the user is told, and whether the window closes and
+// the updater starts.
+TEST_F(UpdateFlowTest, OptionsCommandWithTheRealCheck)
+{
+    const QString updater = ScDataPath + "MarbenoUpd";
+    const QString released = "È stata rilasciata una nuova versione di Librenza!";
+    const QByteArray newer = R"({"versione":"9.0.0"})";
+    struct Case {
+        const char *name;
+        TestHttpServer::Reply offer;
+        int notice;
+        QList<int> answers; // to the question; empty when none is asked
+        int shown;
+        QString text; // how the question begins, or the whole message; empty: any text
+        bool closes;
+        bool cutOff = false; // the connection goes once the dialog's probe has answered
+    };
+    const Case cases[] = {
+        {"accepted at the question", {200, newer}, 1, {1}, 1, released, true},
+        {"accepted without a question", {200, newer}, 0, {}, 0, {}, true},
+        {"refused", {200, newer}, 1, {0}, 1, released, false},
+        {"latest already", {200, R"({"versione":"8.0.03"})"}, 1, {}, 1, UpdTexts::UltimaVersione(), false},
+        {"error reply", {200, R"({"error":"Manutenzione"})"}, 1, {}, 1, UpdTexts::ErroreServizio("Manutenzione"),
+         false},
+        {"not JSON", {200, "<html>"}, 1, {}, 1, {}, false},
+        {"JSON but no object", {200, "[]"}, 1, {}, 1, {}, false},
+        {"status 500", {500, newer}, 1, {}, 1, {}, false},
+        {"no answer in time", {200, {}, true}, 1, {}, 1, {}, false},
+        {"connection lost", {200, newer}, 1, {}, 1, UpdTexts::Connessione, false, true},
+    };
+    const QScopedValueRollback<std::chrono::milliseconds> limit(HttpTimeLimit, std::chrono::seconds(2));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("13/12/2026", {}); // no check due at start
+        server.Set("/updprg/index.php", c.offer);
+        server.Set("/", {200, "<html></html>"});
+        Start();
+        notifier.shown.clear();
+        notifier.answers = c.answers;
+        launcher.started.clear();
+        TFrmAvvio::ShowOptions = [&](TdlgOptions &dialog) {
+            ASSERT_NO_FATAL_FAILURE(ShowProbed(dialog));
+            if (c.cutOff)
+                server.Set("/", {503, {}});
+            dialog.CBoxNotifica->setCurrentIndex(c.notice);
+            QTest::mouseClick(dialog.btnAggiorna, Qt::LeftButton);
+        };
+        window->pnlBtnOpzioni->OnClick();
+        ASSERT_EQ(notifier.shown.size(), c.shown);
+        if (c.shown) {
+            const FakeNotifier::Shown &shown = notifier.shown[0];
+            EXPECT_FALSE(shown.text.isEmpty());
+            if (!c.answers.isEmpty()) {
+                EXPECT_EQ(shown.kind, FakeNotifier::Kind::Question);
+                EXPECT_TRUE(shown.text.startsWith(c.text)) << shown.text.toStdString();
+            } else if (!c.text.isEmpty()) {
+                EXPECT_EQ(shown.text, c.text);
+            }
+        }
+        EXPECT_TRUE(notifier.answers.isEmpty()); // the question was answered
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        ASSERT_EQ(launcher.started.size(), c.closes ? 1 : 0);
+        if (c.closes) {
+            EXPECT_EQ(launcher.started[0].program, updater);
+        }
+        window->close();
+    }
 }
 
 // A close asked for while the update check waits for the service (the
@@ -349,11 +436,7 @@
         Start();
         if (!atStart) {
             TFrmAvvio::ShowOptions = [&closeSoon](TdlgOptions &dialog) {
-                dialog.show();
-                QSignalSpy answered(&dialog, &TdlgOptions::probeAnswered);
-                if (!dialog.ProbeAnswered()) {
-                    ASSERT_TRUE(answered.wait(5000));
-                }
+                ASSERT_NO_FATAL_FAILURE(ShowProbed(dialog));
                 QTest::mouseClick(dialog.btnAggiorna, Qt::LeftButton);
                 closeSoon();
             };
